The file form and the in-memory form of the binary STL reader each carry their own copy of the header check, the face limit, the reservation, the record loop and the handling of data cut short. The offset arithmetic of the format is also written out in several places. The two forms promise the same outcome, but only careful parallel upkeep makes that true. Make both forms go through one reading of header and records, with the format's layout arithmetic stated once. Faces, messages, reported offsets and counts, progress and cancellation must stay exactly as they are for callers.

Today `ReadBinaryStl` and `ReadBinaryStlFromMemory` are two complete readers. Each clears the list, checks that 84 header bytes are there, reads the count, compares it with `maxFaces - 1`, reserves, loops over the records, and returns through `ShortData` when the data ends early. The only real difference is where the bytes come from: `std::fread` in one, an offset into a string in the other.

The loops have already grown apart in shape. The file form takes up to `kBlockRecords` records at once, polls once per block, and works out the end of the data as the header length plus `k` records plus `got`. The memory form steps record by record, polls when `k % kBlockRecords == 0`, tests the remaining length for every record, and reports `bytes.size()` as the end. These agree, but I have to work through both to convince myself of it, and any future change to the limit or the polling has to be made twice.

The layout arithmetic is spread in the same way. The number of complete records is computed in `ShortData` for `held` and again in `Reserve` for `present`, one without a guard and the other with one. The length of a file of a given number of records is written inline in the file reader's short-data return and again in the size test at the top of `LooksLikeAsciiStl`. All of these describe one fact: an 84-byte header followed by 50-byte records.

So I want one function, `ReadRecords`, that knows the order of the checks and the loop, and a small interface for the bytes beneath it. `ByteSource` needs only two operations: `Length`, which serves the reservation, and `Take`, which hands over the next bytes and says how many there really were. `MemorySource` and `FileSource` implement it, and the two public functions shrink to setting up a source and calling `ReadRecords`.

The most obvious alternative is to let the file form load the whole file into a string and call the memory form. That removes the duplication too, but it holds the complete file in memory beside the face list. With the limit of ten million faces that callers pass, this could be close to 500 MB of extra bytes. It would also put the whole file read before the first poll, so a cancel would go unnoticed during it. Reading in blocks avoids both, and I keep it.

Another choice is a template over the source type instead of virtual functions. The call happens once per block of 4096 records, so the cost of a virtual call is negligible against decoding them, and a plain base class is easier to read. `Take` returns a pointer rather than filling a caller's buffer, so the memory form still decodes straight from the string without copying.

That pointer needs a clear lifetime rule: it is good until the next `Take`. `ReadRecords` respects this, because it reads the count from the header before it asks for any records, and it decodes each block completely before asking for the next. In `FileSource` the buffer grows to the largest request made so far, first 84 bytes and then at most 204800, so a small file no longer allocates a full block.

`FileSource` has to find the length before it reads anything, because `FileSize` seeks to the end of the file. The present code calls it ahead of the header read, and the constructor keeps that order. The length stays a hint for `Reserve` only: `FileSize` gives 0 when the seek fails, and `CompleteRecords` then gives 0 as well, so nothing is reserved and reading carries on. Whether data is short is still decided by what `Take` delivers.

Take a count of 5000 with data that holds 4100 complete records and 20 more bytes, 205104 bytes in all. In the present memory form, records 0 to 4099 are all passed to `AddRecord`. At `k` equal to 4100 the offset is 205084 and 20 bytes remain, so it fails with `dataEnd` 205104 and `held` 4100. The present file form passes on 4096 records, then wants 904 more and gets 220 bytes, and 84 plus 204800 plus 220 is again 205104.

With `ReadRecords`, both forms follow the second path. The third `Take` is asked for 45200 bytes and sets `got` to 220, `RecordOffset(4096)` is 204884, and the sum is 205104, with `held` 4100 from `CompleteRecords`. The memory form no longer decodes the last four complete records only to throw them away, since `ShortData` empties the list anyway. The caller gets the same message, numbers and empty list.

Cancellation needs the same care, because a cancel leaves the list partly filled. Both present loops poll at records 0, 4096, 8192 and so on, while `k` is below `count`. A cancel noticed at the second poll therefore leaves the first 4096 records processed in either form. The shared loop polls at exactly those points with the same fraction, and an exception thrown there still closes the file, since the `unique_ptr` in `ReadBinaryStl` outlives the source that borrows it.

The edges at the start behave as before. Fewer than 84 bytes gives the header error in both forms, because `got` is then below `kHeaderBytes`. A count of 0 never enters the loop and succeeds with no faces. I leave the comparison with `maxFaces - 1` untouched. The list is cleared in the public functions rather than in `ReadRecords`, so a path that cannot be opened still returns with an empty list.

In `LooksLikeAsciiStl` only the spelling of the size test changes. For a count of 2, `RecordOffset` gives 184, so a 184-byte file still counts as binary and a 183-byte one still goes on to the check of the count's bytes. The product is computed in 64 bits in both versions, so a count near the top of 32 bits does not wrap.

No signature that callers use changes: the importer, the benchmark and the fuzz programs call the same two functions with the same arguments. A test should pin down that both forms agree on message, `dataEnd`, `declared`, `held` and faces for 0, 1, 4095, 4096 and 4097 records, each also cut on a record boundary and in the middle of a record. The existing binary STL tests already run the memory form into a list of its own, so they are probably the right home for any of those sizes they lack. A cancel at the second poll, compared between the two forms, completes the picture.

@@ -14,6 +14,15 @@
 constexpr std::size_t kHeaderBytes = 84;
 constexpr std::size_t kRecordBytes = 50;
 
+// Where record k starts, which is also the length of a file of k records.
+constexpr std::uint64_t RecordOffset(std::uint64_t k) { return kHeaderBytes + k * kRecordBytes; }
+
+// The complete records in data of `length` bytes; none for a length not known (0).
+constexpr std::uint64_t CompleteRecords(std::uint64_t length)
+{
+    return length > kHeaderBytes ? (length - kHeaderBytes) / kRecordBytes : 0;
+}
+
 const char* const kHeaderError = "Error in STL header.";
 const char* const kTooMany = "Too many faces in file.";
 const char* const kFaceDataError = "Error reading face data.";
@@ -32,7 +41,7 @@
     StlReadResult result = Failure(kFaceDataError);
     result.dataEnd = dataEnd;
     result.declared = declared;
-    result.held = (dataEnd - kHeaderBytes) / kRecordBytes;
+    result.held = CompleteRecords(dataEnd);
     return result;
 }
 
@@ -83,11 +92,12 @@
 // Never the header's count: a corrupt count must not claim memory the data cannot fill.
 void Reserve(std::vector<CFace2>& faces, std::uint32_t count, std::uint64_t totalBytes)
 {
-    const std::uint64_t present = totalBytes > kHeaderBytes ? (totalBytes - kHeaderBytes) / kRecordBytes : 0;
+    const std::uint64_t present = CompleteRecords(totalBytes);
     faces.reserve(faces.size() + static_cast<std::size_t>(std::min<std::uint64_t>(count, present)));
 }
 
-// Records between two looks at the cancel: a few milliseconds of reading.
+// Records taken from a source at a time, and so the records between two looks
+// at the cancel: a few milliseconds of reading.
 constexpr std::uint32_t kBlockRecords = 4096;
 
 // Moves the fraction to `done` of `count` records; throws once cancelled.
@@ -98,6 +108,37 @@
     progress->CheckCancel();
     progress->SetFraction(count ? double(done) / count : 1.0);
 }
+
+// The bytes of a binary STL from first to last, wherever they are held.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // The length of the whole data, 0 when it cannot be told. Good for sizing
+    // the list only: where the data ends is for Take to say.
+    virtual std::uint64_t Length() const = 0;
+    // The next `want` bytes, good until the next call; `got` falls below
+    // `want` only where the data ends.
+    virtual const unsigned char* Take(std::size_t want, std::size_t& got) = 0;
+};
+
+// Bytes the caller holds, handed out without a copy.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t Length() const override { return bytes_.size(); }
+    const unsigned char* Take(std::size_t want, std::size_t& got) override
+    {
+        const auto* next = reinterpret_cast<const unsigned char*>(bytes_.data()) + offset_;
+        got = std::min(want, bytes_.size() - offset_);
+        offset_ += got;
+        return next;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t offset_ = 0;
+};
 
 std::uint64_t FileSize(std::FILE* f)
 {
@@ -108,6 +149,56 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
+// A file opened for binary reading, read from its start; closing it stays with
+// the caller.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::FILE* f) : file_(f), length_(FileSize(f)) {}
+
+    std::uint64_t Length() const override { return length_; }
+    const unsigned char* Take(std::size_t want, std::size_t& got) override
+    {
+        if (block_.size() < want)
+            block_.resize(want);
+        got = std::fread(block_.data(), 1, want, file_);
+        return block_.data();
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t length_;
+    std::vector<unsigned char> block_;
+};
+
+// The one reading of header and records, into an empty list: the limit, data
+// cut short and a cancel thus do the same wherever the bytes are held.
+StlReadResult ReadRecords(ByteSource& source, std::vector<CFace2>& faces, std::uint32_t maxFaces,
+                          bv::progress* progress)
+{
+    std::size_t got = 0;
+    const unsigned char* header = source.Take(kHeaderBytes, got);
+    if (got < kHeaderBytes)
+        return Failure(kHeaderError);
+    const std::uint32_t count = ReadCount(header);
+    if (count > maxFaces - 1)
+        return Failure(kTooMany);
+    Reserve(faces, count, source.Length());
+    StlReadResult result{"", true};
+    // Records come in blocks; the result is the same as reading them one by one.
+    for (std::uint32_t k = 0; k < count;) {
+        PollRecords(progress, k, count);
+        const std::uint32_t want = std::min(kBlockRecords, count - k);
+        const std::size_t wantBytes = std::size_t(want) * kRecordBytes;
+        const unsigned char* block = source.Take(wantBytes, got);
+        if (got < wantBytes)
+            return ShortData(faces, count, RecordOffset(k) + got);
+        for (std::size_t r = 0; r < want; ++r)
+            AddRecord(block + r * kRecordBytes, faces, result.leftOut);
+        k += want;
+    }
+    return result;
+}
+
 }  // namespace
 
 StlReadResult ReadBinaryStl(const std::wstring& path, std::vector<CFace2>& faces, std::uint32_t maxFaces,
@@ -117,51 +208,16 @@
     std::unique_ptr<std::FILE, FileCloser> f(FileOpen(path, "rb"));
     if (!f)
         return Failure("Cannot open file for read.");
-    const std::uint64_t size = FileSize(f.get());
-    unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, f.get()) != kHeaderBytes)
-        return Failure(kHeaderError);
-    const std::uint32_t count = ReadCount(header);
-    if (count > maxFaces - 1)
-        return Failure(kTooMany);
-    Reserve(faces, count, size);
-    StlReadResult result{"", true};
-    // Records come in blocks; the result is the same as reading them one by one.
-    std::vector<unsigned char> block(std::size_t(kBlockRecords) * kRecordBytes);
-    for (std::uint32_t k = 0; k < count;) {
-        PollRecords(progress, k, count);
-        const std::uint32_t want = std::min(kBlockRecords, count - k);
-        const std::size_t got = std::fread(block.data(), 1, std::size_t(want) * kRecordBytes, f.get());
-        if (got < std::size_t(want) * kRecordBytes)
-            return ShortData(faces, count, kHeaderBytes + std::uint64_t(k) * kRecordBytes + got);
-        for (std::size_t r = 0; r < want; ++r)
-            AddRecord(block.data() + r * kRecordBytes, faces, result.leftOut);
-        k += want;
-    }
-    return result;
+    FileSource source(f.get());
+    return ReadRecords(source, faces, maxFaces, progress);
 }
 
 StlReadResult ReadBinaryStlFromMemory(std::string bytes, std::vector<CFace2>& faces, std::uint32_t maxFaces,
                                       bv::progress* progress)
 {
     faces.clear();
-    if (bytes.size() < kHeaderBytes)
-        return Failure(kHeaderError);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint32_t count = ReadCount(data);
-    if (count > maxFaces - 1)
-        return Failure(kTooMany);
-    Reserve(faces, count, bytes.size());
-    StlReadResult result{"", true};
-    std::size_t offset = kHeaderBytes;
-    for (std::uint32_t k = 0; k < count; ++k, offset += kRecordBytes) {
-        if (k % kBlockRecords == 0)
-            PollRecords(progress, k, count);
-        if (bytes.size() - offset < kRecordBytes)
-            return ShortData(faces, count, bytes.size());
-        AddRecord(data + offset, faces, result.leftOut);
-    }
-    return result;
+    MemorySource source(bytes);
+    return ReadRecords(source, faces, maxFaces, progress);
 }
 
 namespace {
@@ -176,7 +232,7 @@
     const std::size_t checked = std::min(head.size(), kHeaderBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
     if (checked == kHeaderBytes) {
-        if (fileSize >= kHeaderBytes + std::uint64_t(kRecordBytes) * ReadCount(bytes))
+        if (fileSize >= RecordOffset(ReadCount(bytes)))
             return false;
         // Records cut short: a count that text could not spell (a count below
         // some 150 million has a control byte) is a binary file's, whatever
